Canyon ground does not read as layered rock. At the foot of a wall the height climbs to 2 m, drops back to 0 and only then rises, which leaves a lip with a trench behind it. Near the world's edge the rim tilts the terraces. The colours jump at the floor's edge and on terrace tops, and steep faces never show the palette's rock.

Canyon walls should rise without that dip from sloping scree in front of them, keep level treads out to the edge, and change colour gradually, with or without colour bands. Forest and jungle must stay as they are.

The trouble starts with the condition `h > 2` in `CanyonHeight`. Below it the blended height is returned untouched, and above it the height is cut into steps of 8 m. A height just over 2 is about 0.25 of a step, far below the 0.55 at which the riser begins, so it is rounded down to 0. The ground therefore rises to 2 m, falls to 0, stays there until the blended height reaches 4.4, and then climbs again.

In numbers, blended heights of 2, 3, 5 and 6 come out today as 2, 0, about 0.85 and about 4.5. None of the sampled noise causes this. It is in the formula, so every canyon wall has the lip at its foot wherever a grid sample happens to land in that range.

The cleanest cure is to leave the whole lowest step as a plain slope and start terracing at 8 m. At exactly 8 the stepped formula also gives 8, so the two parts meet without a jump, and both rise or stay level as their input grows. The same four inputs then give 2, 3, 5 and 6. Above 8 m the rounding is unchanged: 20 still becomes 16, and 22 still becomes about 20.5.

I considered keeping the limit at 2 and fading the terracing in over a few metres. That does not remove the problem, because the stepped value is still 0 up to 4.4, so any fade that is finished early pulls the ground back down. Lowering the limit to 0 would avoid the dip, but it would flatten the foot into one more tread, with a riser directly behind it. A slope is also what the foot of a rock wall normally looks like.

The second problem is the order of operations in `Height`. The rim is added to a height that has already been terraced, so it lifts each tread by an amount that changes with `border`. With a hill height of 42, take a place whose blended height is 20 and whose tread is therefore 16. At 55 m inside the edge it ends at 25.45, and at 40 m inside it ends at about 34.5. What should be a level shelf is a ramp of 9 m over 15 m.

So the terracing has to run after the rim is added, which means it moves out of `CanyonHeight` and into `Height`, for the canyon only. In the same example the sums are 29.45 and about 38.5, and every sum between 32 and 36.4 lands on 32, so a level tread appears between the two places. The rim becomes layered rock like the walls. The price is that the ground near the edge can end up to about 4.5 m lower than its raw sum, which is small beside the 37.8 m the rim adds there.

An unterraced foot alone would still be steep, because the wall climbs to the plateau within 14 to 26 m. I want scree in front of it, in fans of uneven height, that begins before `wallStart`. Since `wallStart` is at least 3, starting the scree at 0.3 of it keeps its start outside the corridor, and at `beyond` 0 the height is still the plain floor. Taking the larger of the scree and the wall lets the wall take over where it is higher, with no extra condition.

As an example, let the noise samples be 0.5, so the floor is -1 and `wallStart` is 13. At 13 m beyond the corridor the ground is -1 today, because the wall has not begun. With a hill height of 42 the fan is 4 m high there, and the ground becomes about 0.86. At 23 m beyond, the wall is already near 20 m and hides the scree completely.

Level content may tune `hillHeight`, so the fan needs a limit for low hills. A fixed 8 m fan would stand above the plateau of a nearly flat canyon. I cap it at a fifth of the hill height, while the plateau is at least 0.8 of it, so a hill height of 10 allows at most 2 m of scree and a hill height of 0 gives none.

The colours have matching hard switches. Below 1.5 m the canyon gets its floor blend, and at 1.5 m it switches at once to the first band. The sand on terrace tops is equally abrupt: a facet with `normalY` 0.89 gets none, while one with 0.91 gets the full 0.6. The palette's `rock`, documented as the colour of steep faces, is not used in the canyon branch at all, although the line near the end of `Colour` applies it to the other biomes.

I compute the wall colour first, then blend from the floor colour to it between 1.5 m and 8 m, which is exactly the scree. Broken rock is strewn most densely around 4 to 5 m and is gone at both ends. Sand fades in between `normalY` 0.85 and 0.95, so 0.89 gets about 0.21 and 0.91 about 0.39. Rock on steep faces is limited to a weight of 0.3, because the bands are what identifies the canyon and full rock would cover them.

A canyon palette without bands falls back to the blend from `low` to `high`. Today that fallback gets no sand either. I treat both kinds of wall the same way from there on, so the scree, the sand and the steep rock appear for both. The band lookup keeps its double modulo, which matters more now because the wall colour is computed below 1.5 m too, where the height is often negative.

`TerrainShape` keeps its interface, so the helpers belong in the unnamed namespace as plain functions of the values they need. The terrain builder passes a height, a distance and a normal to `Colour`, and nothing about that call changes. `Jitter` is still called once per canyon facet, so the random stream advances as before. The steep-face formula for forest and jungle gets a shared name but the same limits, 0.8 and 0.6, so their result is the same. Placement of canyon scatter may shift slightly where it depends on ground height, which probably needs a look in the game.

A test can hold the place, `along` and `border` fixed and increase `near.distance`. All noise samples are then constant, so the canyon height must never fall, and with the present condition it falls at 2 m. A second test can keep the distance at 0 and move `border` from 110 to 0 with a hill height of 42, and expect a stretch of exactly equal heights at 32. For the colours, two flat facets at 1.4 m and 1.6 m, each drawn with a fresh stream of the same seed, should come out nearly equal. Forest and jungle heights and colours should match their current values.

@@ -2,8 +2,9 @@
  * Works out the height and colour of the ground at one place in each biome, from noise shifted by
  * a seed. The terrain builder asks for the height of each grid sample first, then passes the
  * finished heights, averaged per triangle, back in to get the colours. The biome formulas start
- * from a low floor at the corridor's side and blend into hills or walls with distance. Heights can
- * be asked for in any order, but colours also depend on the random stream handed in.
+ * from a low floor at the corridor's side and blend into hills or walls with distance; canyon
+ * ground is cut into terraces last, once the rim at the world's edge is on it. Heights can be
+ * asked for in any order, but colours also depend on the random stream handed in.
  */
 #include "content/world/terrain_shape.h"
 
@@ -19,11 +20,46 @@
 using engine::Mathf;
 
 namespace {
+// Canyon rock lies in layers this thick, in metres; each weathers into a tread and a riser.
+constexpr float kLayer = 8;
+// The height at which the canyon floor gives way to the scree at the foot of the walls.
+constexpr float kScreeFoot = 1.5f;
+
 // Eases from 0 at `from` to 1 at `to`. The range may run downwards: Smooth(0.8, 0.6, 0.7) gives
 // 0.5. The two ends must differ, or this divides by zero.
 float Smooth(float from, float to, float v) {
     const float t = std::clamp((v - from) / (to - from), 0.f, 1.f);
     return t * t * (3 - 2 * t);
+}
+
+// Cuts a canyon height into terraces: layers of rock with short steep risers. The lowest layer
+// stays a plain slope, the scree. It meets the first tread at exactly kLayer, so ground that rises
+// before the cut never falls after it.
+float Terrace(float h) {
+    if (h <= kLayer) return h;
+    const float q = h / kLayer, whole = std::floor(q);
+    // A height of 20 is 2.5 layers, still on the tread, so it becomes 16. At 22 the riser has
+    // begun and the result is about 20.5.
+    return (whole + Smooth(0.55f, 0.92f, q - whole)) * kLayer;
+}
+
+// From the upward component of a normal: 0 on ground too gentle to show bare rock, 1 on steep
+// faces.
+float Steepness(float normalY) { return Smooth(0.8f, 0.6f, normalY); }
+
+// How thickly broken rock covers canyon ground at a height: not at all on the floor or from the
+// first tread up, most around the middle of the scree.
+float Rubble(float rel) { return Smooth(kScreeFoot, 4, rel) * Smooth(kLayer, 5, rel); }
+
+// The rock of a canyon wall: the palette's bands from the bottom up by `level` (metres), starting
+// again when they run out. A palette without bands blends from low to high ground by `share`.
+Color WallRock(const GroundPalette& g, float level, float share) {
+    if (g.bands.empty()) return Color::Lerp(g.low, g.high, share);
+    const int n = static_cast<int>(g.bands.size());
+    // The second modulo keeps the index valid below 0. With seven bands, a level of 50 m is the
+    // band numbered 9, which wraps to 2.
+    const int band = (static_cast<int>(std::floor(level / 5.5f)) % n + n) % n;
+    return g.bands[static_cast<size_t>(band)];
 }
 }  // namespace
 
@@ -63,7 +99,9 @@
     const float rim = 1 - Smooth(0, 110, border);
     // Squaring keeps the rim low until close to the edge: with a hill height of 42 it adds 37.8 m
     // at the edge but 9.45 m at 55 m inside it.
-    return h + rim * rim * style_.hillHeight * 0.9f;
+    h += rim * rim * style_.hillHeight * 0.9f;
+    // Terraces are cut last: a rim added on top of them would tilt their treads.
+    return style_.biome == Biome::Canyon ? Terrace(h) : h;
 }
 
 float TerrainShape::ForestHeight(float x, float z, float, float beyond) const {
@@ -80,20 +118,16 @@
     // The wall starts a varying way out from the corridor and climbs steeply to the plateau.
     const float wallStart = 3 + 20 * Noise(along, 0, 110);
     const float wall = Smooth(wallStart, wallStart + 14 + 12 * Noise(x, z, 60), beyond);
+    // Scree has slid down in front of the wall, in fans of uneven height. It starts outside the
+    // corridor, and low hills get less of it, so that it does not stand above the plateau.
+    const float fan = std::min(kLayer, 0.2f * style_.hillHeight) * Noise(x, z, 40);
+    const float scree = floor + fan * Smooth(0.3f * wallStart, wallStart + 10, beyond);
     float plateau = style_.hillHeight * (0.8f + 0.35f * Noise(x, z, 160, 2));
     // Mesas: the plateau steps up again where the noise peaks.
     const float mesa = Noise(x + 900, z - 400, 90, 2);
     plateau += style_.hillHeight * 0.4f * Smooth(0.58f, 0.64f, mesa);
-    float h = floor + (plateau - floor) * wall;
-    if (h > 2) {
-        // Terraces: layers of rock with short steep risers.
-        const float step = 8;
-        const float q = h / step, whole = std::floor(q);
-        // A height of 20 is 2.5 steps, still on the tread, so it becomes 16. At 22 the riser has
-        // begun and the result is about 20.5.
-        h = (whole + Smooth(0.55f, 0.92f, q - whole)) * step;
-    }
-    return h;
+    // Still without terraces: Height cuts them once it has added the rim.
+    return std::max(scree, floor + (plateau - floor) * wall);
 }
 
 float TerrainShape::JungleHeight(float x, float z, float d, float beyond) const {
@@ -114,19 +148,15 @@
     const float hill = std::max(style_.hillHeight, 1.f);
     Color c;
     if (style_.biome == Biome::Canyon) {
-        if (rel < 1.5f) {
-            c = Color::Lerp(g.meadow, g.low, Noise(x, z, 25));
-        } else if (!g.bands.empty()) {
-            const float wobble = 3 * Noise(x, z, 70);
-            const int n = static_cast<int>(g.bands.size());
-            // The second modulo keeps the index valid for negative layers. With seven bands, 50 m
-            // and no wobble is layer 9, which wraps to band 2.
-            const int band = (static_cast<int>(std::floor((rel + wobble) / 5.5f)) % n + n) % n;
-            c = g.bands[static_cast<size_t>(band)];
-            if (normalY > 0.9f) c = Color::Lerp(c, g.crest, 0.6f);  // terrace tops dusted with sand
-        } else {
-            c = Color::Lerp(g.low, g.high, rel / hill);
-        }
+        const float wobble = 3 * Noise(x, z, 70);
+        c = WallRock(g, rel + wobble, rel / hill);
+        // Only a touch of rock on the risers, so that the bands still show through.
+        c = Color::Lerp(c, g.rock, 0.3f * Steepness(normalY));
+        c = Color::Lerp(c, g.crest, 0.6f * Smooth(0.85f, 0.95f, normalY));  // terrace tops dusted with sand
+        // The scree leads from the floor's colour to the wall's, with broken rock strewn over it.
+        const Color floor = Color::Lerp(g.meadow, g.low, Noise(x, z, 25));
+        c = Color::Lerp(floor, c, Smooth(kScreeFoot, kLayer, rel));
+        c = Color::Lerp(c, g.rock, Rubble(rel) * (0.25f + 0.5f * Noise(x, z, 12)));
         return Jitter(c, rng, 0.04f);
     }
     const float river = riverHalfWidth();
@@ -144,7 +174,7 @@
     if (style_.biome == Biome::Jungle && beyond > 20)
         c = Color::Lerp(c, Noise(x, z, 18) > 0.5f ? g.foliage : g.foliageDark, 0.45f * Smooth(20, 50, beyond));
     // Steep faces show their rock.
-    if (normalY < 0.8f) c = Color::Lerp(c, g.rock, Smooth(0.8f, 0.6f, normalY));
+    if (normalY < 0.8f) c = Color::Lerp(c, g.rock, Steepness(normalY));
     return Jitter(c, rng, 0.045f);
 }
 
